Network folders mounted through FUSE, such as sshfs, are reported as fixed local drives, so their host is never named. A local folder on a file system like Btrfs is also reported as fixed when it sits on a removable disk. The host is lost when a path reaches a network mount through a symbolic link, and it comes out garbled when the server is given as a bracketed IPv6 address. We want the drive kind and remote host to be right in these cases, because backup and file system code act on them. Ordinary fixed disks must still be reported as fixed.

`driveKind` decides in two stages. It first compares the `statfs` magic number with sets of known values, which gives network, optical and memory file systems. For anything else it calls `stat`, passes `st_dev` to `isRemovableDevice`, and returns `DriveKind::Fixed` unless that function finds a set flag. `Fixed` is therefore also the answer whenever nothing better is known, and two kinds of volume end up there wrongly.

The first kind is FUSE. Its file systems share the magic number 0x65735546 whether they read a local folder or talk to another machine, and no set in the present code contains that number. Simply adding it to the network set would be wrong, because it would also make an encrypted local folder or a disk served by a user-space driver look remote. The magic number cannot separate these cases, so some other source has to.

The mount table can separate them. `remoteHostOfPath` already reads `/proc/self/mountinfo`, whose lines carry the file system type one place after the "-" separator and the source two places after it. Today only the source is used. An sshfs mount has the type `fuse.sshfs`, which is exactly the distinction that `driveKind` lacks.

Take an sshfs mount on `/mnt/work` with the source `ann@nas:projects` and the device number 0:52. At present the FUSE magic matches none of the sets, sysfs has no block device 0:52, and `driveKind` returns `Fixed`. `remoteHostOfPath` then stops at its `isRemoteFileSystem` check and returns an empty string, although `hostOfMountSource` can parse that very form. With the type consulted, the kind becomes `Remote` and the host becomes `nas`.

I recognise network FUSE types by a short list of names: `sshfs`, `glusterfs`, `ceph-fuse` and `smbnetfs`. The tempting alternative is to call a FUSE mount remote when its source contains a colon. That guess fails for local union file systems, whose source can be several folders joined by colons. A list is less clever, but a type that is not on it keeps the treatment it has today. For types whose source contains no colon and no leading double slash, the kind is still `Remote` and the host stays empty, which matches the documented "cannot be told".

The second kind of volume is one whose `st_dev` does not belong to a disk. Btrfs reports a device number that the kernel makes up, with major 0, so `/sys/dev/block/0:45/` does not exist and `isRemovableDevice` returns false. The mount source, for example `/dev/sdb1`, still names the real device. If I call `stat` on that source and take `st_rdev`, say 8:17, the existing sysfs lookup works: a partition has no flag of its own, so the flag of the parent disk is read. A USB stick formatted with Btrfs then becomes `Removable`.

This lookup has to be cautious, because many sources are not devices. An overlay mount has the source `overlay`, and a local FUSE mount may name a folder. I accept a source only if it begins with a slash, can be read with `stat`, and is a block device. Otherwise the helper returns 0, and `isRemovableDevice` rejects major 0 at once, so such volumes stay `Fixed` as they are now. The same holds if the device node does not exist inside a container.

A disk-backed FUSE mount of type `fuseblk` needs no special handling. It has the FUSE magic, so the table is read, but its type does not start with `fuse.` and it is not taken for a network mount. Its `st_dev` has a real major number, so that number goes to sysfs as before. A device number is replaced only when its major is 0.

Since `driveKind` and `remoteHostOfPath` now both need the mount of a path, I move the search into one function, `mountEntryOf`, which returns the mount point, type and source. The rules for choosing the mount stay the same: the longest matching mount point wins, and at equal length the later line wins. The slash added before the prefix comparison still keeps `/mnt/nas` from matching `/mnt/nas2`. `remoteHostOfPath` then only has to pass the source on to `hostOfMountSource`.

There is a fault in the search itself that I fix in the same place. The target is the decoded ancestor path with its symbolic links unresolved, whereas `statfs` follows links. If `/home/ann/media` links to `/mnt/nas/media`, the kind is correctly `Remote`, but the search compares `/home/ann/media` with the mount points, picks `/home` or `/`, and finds a local source such as `/dev/sda2`. That source has no colon, so the host is empty. With `canonicalFilePath` the target is `/mnt/nas/media` and the mount on `/mnt/nas` is found. If the canonical path comes back empty, I fall back to the plain one.

The last gap is in `hostOfMountSource`. It cuts the source at the first colon, and only later strips brackets from the result. For `[fe80::1]:/export` the first colon is at index 5, so the host becomes `[fe80`, and the bracket stripping does not apply because the closing bracket has already been cut off. I start the search for the colon at the closing bracket when the address is bracketed, which leaves `[fe80::1]` and finally `fe80::1`. The form `ann@[fe80::1]:dir` gives the same host, because the user name is cut off before the brackets are.

A bracket counts as the start of an address only if it comes before the first colon and stands at the beginning of the source or directly after an `@`. A folder name such as the one in `nas:films[old]:x` must not move the cut, and there the first colon still yields `nas`. Sources that begin with `//` return earlier and are not affected.

Reading the table costs a file read and a walk over its lines, so `driveKind` does it only for the FUSE magic or a major number of 0. An ordinary ext4 disk takes the same route as now. Callers do notice the new answers: the backup code accepts only `Fixed` roots, so an sshfs folder or a Btrfs stick no longer passes that test. I consider that the correct result, since neither is a fixed disk.

Real network and Btrfs mounts are hard to set up in a unit test, so tests for them probably need a prepared machine and should skip elsewhere. There they should pin down `Remote` and the host for sshfs, the host through a symbolic link and for a bracketed address, and `Removable` for a Btrfs stick. The existing expectations remain a useful guard everywhere: a temporary folder is not remote and has no host, `/proc/self` is `Other`, and a path not yet created has the kind of its existing parent.

@@ -2,6 +2,8 @@
  * Tells what volume lies under a path: its kind, free space, serving host and identity. driveKind,
  * freeBytes and remoteHostOfPath first climb to an existing ancestor, so they can answer for a
  * path not yet created; volumeIdOf does not, because a missing folder must show up as not valid.
+ * The mount table settles what statfs and stat leave open: which FUSE mounts reach another host,
+ * which disk lies behind a device number made up by the kernel, and the name of the serving host.
  * Free space and volume ids can each be answered by a replacement function kept in a global behind
  * its own mutex. The scoped classes swap one in and later restore the previous one, so nested
  * scopes must end in reverse order.
@@ -41,6 +43,11 @@
 constexpr unsigned long kProc = 0x9FA0;
 constexpr unsigned long kSysfs = 0x62656572;
 constexpr unsigned long kDevpts = 0x1CD1;
+// Shared by the FUSE file systems, local or not; the type in the mount table tells them apart.
+constexpr unsigned long kFuse = 0x65735546;
+
+// The FUSE file systems taken to reach another host, as named after "fuse." in the mount table.
+constexpr const char *kNetworkFuseTypes[] = {"sshfs", "glusterfs", "ceph-fuse", "smbnetfs"};
 
 bool isNetworkMagic(unsigned long magic)
 {
@@ -51,6 +58,21 @@
     default:
         return false;
     }
+}
+
+// Takes the type field of the mount table, such as "fuse.sshfs". A disk served through FUSE has the
+// type "fuseblk" and is not meant here.
+bool isNetworkFuseType(const QByteArray &type)
+{
+    const QByteArray prefix("fuse.");
+    if (!type.startsWith(prefix))
+        return false;
+    const QByteArray name = type.mid(prefix.size());
+    for (const char *network : kNetworkFuseTypes) {
+        if (name == network)
+            return true;
+    }
+    return false;
 }
 
 // The path itself when it exists, else its nearest existing parent.
@@ -77,8 +99,11 @@
 // The entry under /sys/dev/block is a link into the device tree, so ".." leads to the real parent.
 // For partition 8:1 the first candidate is absent and the second reads the flag of the whole disk.
 // The first file that opens decides; a device with neither counts as not removable.
+// Major 0 is never a block device, so there is nothing to look up for it.
 bool isRemovableDevice(dev_t dev)
 {
+    if (major(dev) == 0)
+        return false;
     const QString base = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(dev)).arg(minor(dev));
     // A partition carries no flag of its own; its disk is the parent folder.
     for (const QString &candidate : {base + QStringLiteral("removable"), base + QStringLiteral("../removable")}) {
@@ -94,7 +119,16 @@
     // "//nas/media" loses its leading slashes and gives the first part, "nas".
     if (source.startsWith(QLatin1String("//"))) // //host/share
         return source.mid(2).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-    const int colon = source.indexOf(QLatin1Char(':'));
+    // In "[fe80::1]:/export" and "user@[fe80::1]:dir" the colons inside the brackets belong to the
+    // address, so the search for the one that ends the host starts at the closing bracket. A
+    // bracket further back, as in "nas:films[old]", is part of the folder and changes nothing.
+    int colon = source.indexOf(QLatin1Char(':'));
+    const int open = source.indexOf(QLatin1Char('['));
+    if (open >= 0 && open < colon && (open == 0 || source.at(open - 1) == QLatin1Char('@'))) {
+        const int close = source.indexOf(QLatin1Char(']'), open);
+        if (close > open)
+            colon = source.indexOf(QLatin1Char(':'), close);
+    }
     if (colon <= 0)
         return QString();
     // "user@nas:dir" is cut to "user@nas" here, then to "nas" after the last '@'.
@@ -102,6 +136,7 @@
     const int at = host.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         host = host.mid(at + 1);
+    // "[fe80::1]" is given as the bare address.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host;
@@ -129,6 +164,74 @@
     return QFile::decodeName(out);
 }
 
+// What the mount table says of one mount.
+struct MountEntry
+{
+    QString mountPoint;
+    QByteArray type;
+    QString source;
+};
+
+// Reads one line of /proc/self/mountinfo; false when it lacks the fields needed here.
+// Fields: id parent major:minor root mountpoint options [optional...] - fstype source super
+bool parseMountLine(const QByteArray &line, MountEntry &entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so type and source are located from the "-"
+    // separator, one and two places after it, not by a fixed index.
+    const int dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+        return false;
+    entry.mountPoint = unescapeMountField(fields[4]);
+    entry.type = fields[dash + 1];
+    entry.source = unescapeMountField(fields[dash + 2]);
+    return true;
+}
+
+// The added slash keeps "/mnt/nas" from matching "/mnt/nas2". The root needs its own test, because
+// "/" plus a slash begins no cleaned path.
+bool liesBelow(const QString &target, const QString &mountPoint)
+{
+    return target == mountPoint || mountPoint == QLatin1String("/")
+           || target.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The mount that holds an existing path; its fields are empty when the table cannot be read.
+MountEntry mountEntryOf(const QByteArray &local)
+{
+    // Mount points are listed without symbolic links. A link "/home/u/media" to "/mnt/nas/media"
+    // must be resolved first, or it would be looked up under "/home".
+    const QString plain = QFile::decodeName(local);
+    const QString canonical = QFileInfo(plain).canonicalFilePath();
+    const QString target = canonical.isEmpty() ? plain : canonical;
+    MountEntry best;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return best;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        MountEntry entry;
+        if (!parseMountLine(line, entry) || !liesBelow(target, entry.mountPoint))
+            continue;
+        // The longest mount point wins, so "/mnt/nas" beats "/". At equal length the later line
+        // wins, since a later mount on the same point covers the earlier one.
+        if (entry.mountPoint.size() >= best.mountPoint.size())
+            best = entry;
+    }
+    return best;
+}
+
+// The block device behind a mount source such as "/dev/sdb1". Sources like "overlay" or a plain
+// folder name no device and give 0.
+dev_t blockDeviceOfSource(const QString &source)
+{
+    struct stat st;
+    if (!source.startsWith(QLatin1Char('/')) || ::stat(QFile::encodeName(source).constData(), &st) != 0
+        || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 } // namespace
 
 DriveKind driveKind(const QString &path)
@@ -140,8 +243,9 @@
     if (::statfs(local.constData(), &fs) != 0)
         return DriveKind::Other;
     const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-    // Network, optical and memory file systems are settled by their magic number alone. What
-    // remains is taken to sit on a block device, and only then is sysfs asked.
+    // The network, optical and memory file systems below are settled by their magic number alone.
+    // For what remains the device number is looked up in sysfs; the mount table is read first only
+    // where the magic or the device number says too little.
     if (isNetworkMagic(magic))
         return DriveKind::Remote;
     if (magic == kIso9660 || magic == kUdf)
@@ -149,9 +253,20 @@
     if (magic == kTmpfs || magic == kRamfs || magic == kProc || magic == kSysfs || magic == kDevpts)
         return DriveKind::Other;
     struct stat st;
-    if (::stat(local.constData(), &st) == 0 && isRemovableDevice(st.st_dev))
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+    if (::stat(local.constData(), &st) != 0)
+        return DriveKind::Fixed;
+    dev_t device = st.st_dev;
+    // Btrfs, for one, reports a number made up by the kernel, with major 0 and no entry in sysfs.
+    // The mount source still names the real disk.
+    const bool madeUp = major(device) == 0;
+    if (magic == kFuse || madeUp) {
+        const MountEntry mount = mountEntryOf(local);
+        if (magic == kFuse && isNetworkFuseType(mount.type))
+            return DriveKind::Remote;
+        if (madeUp)
+            device = blockDeviceOfSource(mount.source);
+    }
+    return isRemovableDevice(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 bool isRemoteFileSystem(const QString &path)
@@ -215,34 +330,7 @@
     const QByteArray local = existingAncestor(path);
     if (local.isEmpty() || !isRemoteFileSystem(path))
         return QString();
-    const QString target = QFile::decodeName(local);
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    // Fields: id parent major:minor root mountpoint options [optional...] - fstype source super
-    QString bestMount;
-    QString bestSource;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so the source is located from the "-" separator,
-        // two places after it, not by a fixed index.
-        const int dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeMountField(fields[4]);
-        // The added slash keeps "/mnt/nas" from matching "/mnt/nas2". The root needs its own test,
-        // because "/" plus a slash begins no cleaned path.
-        const bool below = target == mountPoint || mountPoint == QLatin1String("/")
-                           || target.startsWith(mountPoint + QLatin1Char('/'));
-        // The longest mount point wins, so "/mnt/nas" beats "/". At equal length the later line
-        // wins, since a later mount on the same point covers the earlier one.
-        if (below && mountPoint.size() >= bestMount.size()) {
-            bestMount = mountPoint;
-            bestSource = unescapeMountField(fields[dash + 2]);
-        }
-    }
-    return hostOfMountSource(bestSource);
+    return hostOfMountSource(mountEntryOf(local).source);
 }
 
 namespace {
